The shortage panel acts on a rewarded video's result even when that result no longer concerns it. If the panel is closed while a video is pending and then opens for a new shortage, the old result can close it, lower the new request flag and restart the clock, or put a stale notice on it. A result from before the last close should leave the panel, flags and clock alone. While the panel stays open, an unpaid result should not show its notice once a newer video has been accepted. A granted video should still close the panel it was asked from.

The weakness is in how offer hands a video's result back. The callback passed to reward.request holds a Ref to the panel and tests only that the panel object still exists. If it does, settle runs, whatever has happened to the panel since the player asked. A live object is a weaker condition than the one that matters, which is that the player is still at the shortage from which the video was requested.

A granted result makes settle call closeUnsuffienPanel, which hides thisPanel, sets the time scale to 1 and writes 0 to every flag in requestFlags. That is right while the asking panel is still open. If it was closed in the meantime, the same call restarts a clock that something else may have stopped. If it was closed and opened again, the call closes a panel that the player has just been shown.

Suppose WatchVidecoins asks for a video, the panel is closed, and a grenade shortage then opens it again with StoredKeys::Gernades at 1 and the time scale at 0. The coins video now ends with granted true. Under the present code the panel disappears, Gernades goes back to 0 and the clock runs at 1, although nothing has answered the grenade shortage. With granted false and NotShown, the panel stays open but says "No video right now: try again in a moment" about a video the player did not request from it.

Closing during a pending video has an ordinary route. closeUnsuffienPanel is the override of the ShortagePanel interface, through which closing the no-network panel closes this one too. A player can ask for a video, press another item after the connection drops, and dismiss the no-network panel that appears, all before the first result returns.

Testing whether thisPanel is active inside settle is the obvious remedy, but it is too weak. It catches a panel that is closed when the result arrives, yet it cannot tell a reopened panel from the one that asked, and that is the more harmful case. It would also change what happens when an item method is called without ShowUnsuffienPanel having run. I prefer to count closes: each call to closeUnsuffienPanel ends a visit, each request remembers the count it started under, and a result from another visit is dropped. In the grenade example the coins request remembers 0, the close moves visitsEnded to 1, and the late result finds 0 against 1 and does nothing.

There is a smaller overlap within one visit. offer clears videoNotice and requests a video each time an item is pressed while a video is on offer, so two requests can be outstanding together. If coins is asked first and health second, a NotShown for coins currently writes its notice just after health cleared it, while the health video may be about to play. I number the requests so that an unpaid result counts only if it belongs to the latest one. Here coins has number 1 and videosAsked is 2, so its notice is skipped.

A granted result should not have to be the latest. The player has been paid for something, and closing the panel on a grant is what happens today, so stillCounts accepts any grant from the current visit. That close then ends the visit, which means the other video's result cannot touch the panel afterwards. I also considered ignoring presses while a video is pending, but a result that never arrived would then leave the item methods dead until the panel was closed, and it would refuse presses that are accepted today.

The order of operations in offer matters. The number has to be taken before reward.request, because the callback might run inside that call, and a number assigned afterwards would make a valid result look old. If request returns false, the callback will not run, so the refused request must give its number back. Otherwise an earlier video still pending would lose its notice to one that never started. In that situation videosAsked goes from 1 to 2 and back to 1, and the earlier result still counts.

The counters live in this source file, as Static<int>, since the class declaration should stay as it is. Static also returns them to their start values when the statics are reset, so one test cannot leak a visit into the next. They are shared by the process and not held per panel, which is acceptable because share and the ShortagePanel seam each refer to one panel at a time. A panel destroyed with its scene is still covered by the Ref test, which stays first in the callback.

Dropping a late grant does not take the reward away. VideoReward::request grants the reward itself and only reports the outcome to the callback, so this concerns the panel's reaction alone. The flags need no extra care either, because the close that ended the visit has already written 0 to the three of them. Showing the panel again without a close in between remains the same visit, so a pending grant still closes it, as it does now.

A test should hold the callback back, close the panel, open it for another shortage and then deliver a grant, checking that the panel is shown, the new flag is 1 and the time scale is 0. The same sequence with an ungranted result should leave videoNotice empty. Within one visit, an older NotShown should leave the notice empty while a newer request is pending, and an older grant should close the panel. An undisturbed request should still close on a grant and show its notice otherwise.

@@ -3,7 +3,8 @@
  * closed. Requests are tracked by stored flags: a shortage or a video raises one, the picture is
  * picked from those pending, and closing lowers all three and restarts the clock. A video goes
  * from offer through VideoReward::request to settle, which closes the panel on a grant and
- * otherwise leaves it open with a notice.
+ * otherwise leaves it open with a notice. A result can come back late: one asked for before the
+ * last close is dropped, and so is an unpaid one once a newer video has been asked for.
  */
 #include "progression/UnsufficienctAmountPanel.h"
 
@@ -27,6 +28,33 @@
 
 Connectivity* checker() { return Seam<Connectivity>::target(); }
 
+// A visit lasts until the panel is closed, so the closes so far number the current one.
+Static<int> visitsEnded;
+// The number of the latest video asked for, over all visits.
+Static<int> videosAsked;
+
+// The visit a video was asked for in and its place among the videos, kept until its result comes.
+struct VideoAsk {
+    int visit;
+    int number;
+
+    // Taken before the request is made, because the result may come back within that call.
+    static VideoAsk next() {
+        ++videosAsked;
+        return {visitsEnded, videosAsked};
+    }
+
+    // For a refused request, which gets no result: the video asked for before it is the latest again.
+    void withdraw() const { videosAsked = number - 1; }
+
+    // A grant closes the panel whichever video of this visit it came from. An unpaid result only
+    // has a notice to show, and that would be misleading while a newer video is under way.
+    bool stillCounts(bool granted) const {
+        if (visit != visitsEnded) return false;
+        return granted || number == videosAsked;
+    }
+};
+
 } // namespace
 
 // The scene's internet check is the one its checker registered; there is no other to fall back on.
@@ -45,6 +73,8 @@
     else if (PlayerPrefs::getInt(StoredKeys::Gernades, 0) == 1) picture = 1;
     if (const SpritePtr* icon = entryAt(itmeIcons, int(picture)); icon && TargetImage) TargetImage->sprite = *icon;
     setLabel(videoNotice, "");
+    // Shown again without a close in between, this is still the same visit: a video asked for
+    // earlier in it can still close the panel.
     setShown(thisPanel, true);
     Time::setTimeScale(0.f);
 }
@@ -55,6 +85,9 @@
 }
 
 void UnsufficienctAmountPanel::closeUnsuffienPanel() {
+    // Results still on their way belong to the visit that ends here; they must not close the panel
+    // or write on it when it has opened again for another shortage.
+    ++visitsEnded;
     setShown(thisPanel, false);
     Time::setTimeScale(1.f);
     for (std::string_view flag : requestFlags) PlayerPrefs::setInt(flag, 0);
@@ -86,15 +119,23 @@
 void UnsufficienctAmountPanel::offer(const VideoReward& reward) {
     if (!videoOffered()) return showNoNetwork();
     setLabel(videoNotice, "");
-    // The callback holds a Ref and tests it, because the panel may be gone when the video ends.
-    const bool playing = reward.request(*this, [self = Ref<UnsufficienctAmountPanel>(this)](RewardedResult result, bool granted) {
-        if (self) self->settle(result, granted);
+    const VideoAsk ask = VideoAsk::next();
+    // The callback holds a Ref and tests it, because the panel may be gone when the video ends. A
+    // panel still there may have been closed since, or have asked for another video.
+    const bool playing = reward.request(*this, [self = Ref<UnsufficienctAmountPanel>(this), ask](RewardedResult result, bool granted) {
+        if (!self || !ask.stillCounts(granted)) return;
+        self->settle(result, granted);
     });
     // False means the callback will not run, so the refusal is shown here; the raised flag waits
     // for closeUnsuffienPanel to clear it.
-    if (!playing) showNoNetwork();
+    if (!playing) {
+        ask.withdraw();
+        showNoNetwork();
+    }
 }
 
+// Hears only results that still count for the current visit. The reward itself is already granted
+// by VideoReward, so a result dropped before this costs the player nothing.
 void UnsufficienctAmountPanel::settle(RewardedResult result, bool granted) {
     if (granted) return closeUnsuffienPanel();
     setLabel(videoNotice, result == RewardedResult::NotShown ? "No video right now: try again in a moment"
